`--temperature-run PLAN --resume` goes on with whatever unfinished run the journal holds without saying which one that is. Before the run goes on, print when it was started, where it continues and how many of its steps are already measured, so an operator can recognise the wrong run early.

With `resume` set, `StartRun` reads the journal from the program folder, returns the reason if `ResumeRefusal` gives one, and otherwise hands the journal straight to `bench.Temp.Resume`. It prints nothing itself. The operator therefore learns neither the age of the run nor how far it got, although `RunJournalContents` already holds both. This matters because a resumed run brings its own plan back from the journal, so the plan file on the command line does not tell which run is about to continue.

The line belongs between the refusal check and `Resume`. Before the check, the journal may hold no usable plan. After `Resume`, it would come too late, because that call probably returns only once the run has ended. I write the line to standard output, since it is ordinary information and not a failure, and flush it so that it also reaches a log file at once. `ProgressLines` is the wrong home: it knows the bench's plan and the progress events, but not the journal.

The start time comes from `Plan.Started` and the position from `NextRow()`. That function gives `TempCount() + 1` when no row has a step left, so this case needs its own wording and must not index `Plan.Rows`. For the measured count I subtract `FindUnmeasured(JournalResults(journal)).Count` from rows times steps. Counting `Attempts` would be misleading, because a step can have several attempts and a final attempt can still lack a capture.

Take a journal started at 2024-03-05 09:30:00 with 3 rows of 4 steps, where row 1 and the first step of row 2 are captured and row 2 is set to 85. Today `StartRun` prints nothing for it; afterwards it prints "resuming the run of 2024-03-05 09:30:00: at row 2/3 (85 °C), 5 of 12 steps measured". If all 12 steps have ended but one was given up without a capture, the line says "no step left to run, 11 of 12 steps measured". A test should pin down both texts, and also that a refused journal and a fresh run print no such line.

@@ -151,7 +151,23 @@
     Simulated Simulate = Simulated::None;
 };
 
-// Starts the run, or goes on with the unfinished run the program folder's journal holds.
+// Which run --resume goes on with: when it was started, the row it continues at and how many of
+// its steps the journal holds a measurement of.
+std::string ResumeText(const RunJournalContents& journal) {
+    const JournalPlan& plan = journal.Plan;
+    const size_t steps = plan.TempCount() * plan.StepCount();
+    const size_t measured = steps - FindUnmeasured(JournalResults(journal)).Count;
+    const size_t row = journal.NextRow();
+    std::string where = "no step left to run";
+    if (row <= plan.TempCount())
+        where = "at row " + std::to_string(row) + "/" + std::to_string(plan.TempCount()) + " (" +
+                plan.Rows.at(row).Temperature + " °C)";
+    return "resuming the run of " + plan.Started + ": " + where + ", " + std::to_string(measured) +
+           " of " + std::to_string(steps) + " steps measured";
+}
+
+// Starts the run, or goes on with the unfinished run the program folder's journal holds, after a
+// line that says which run that is.
 std::string StartRun(Bench& bench, bool resume) {
     if (!resume) {
         bench.Temp.TBegin();
@@ -159,6 +175,8 @@
     }
     const RunJournalContents journal = ReadRunJournal(bench.ProgramDir());
     if (std::string why = ResumeRefusal(journal, bench.ProgramDir()); !why.empty()) return why;
+    std::printf("%s\n", ResumeText(journal).c_str());
+    std::fflush(stdout);
     if (!bench.Temp.Resume(journal)) return "--resume: the run could not be resumed";
     return {};
 }
